The arena tests check the distance map that is built over the navigation mesh, but not the influence map that the match also keeps over that floor. If influence leaked through a pillar, or stopped spreading on the real arena, these tests would not notice, and the telemetry observer would show players' trails where nobody can walk. Please cover influence stamped at each start spot: it should fade where it was laid, spread one tile per propagation, and stay off tiles outside the floor. The arena grid in these tests should also use the match's own tile count instead of a repeated 21.

The arena tests load the navigation mesh the way the match does and then build a grid over it to check the distance map. That covers one of the two things `AIInfluenceMap` is for. The other is influence: `GameScene` holds an `influenceMap` next to its `distanceMap`, and it fades, spreads and stamps that map during play. At the moment the distance test calls only `fillWithDistances()`, so on the arena's real floor nothing in it touches `setInfluence` or `propagate`.

That matters because confinement to the floor depends on the floor's shape. The distance test already expects some tiles off the floor and notes that they are the pillars. A small rectangular floor may behave well while a pillar that falls awkwardly across the 21 by 21 tiles does not. Checking the arena itself is the direct way to learn whether trails stay where players can walk.

The rule to test against is documented on the class. With the default settings the decay is 0.9, the momentum is 1 and influence is confined to the floor. A tile's next value is the decay times the larger of its own old value and the best neighbour's old value, after that neighbour's value has lost the decay once more per tile travelled. The map starts with those defaults, so the test does not have to call `setInfluenceSettings`, and it can read `AIInfluenceMap::defaultDecay` instead of repeating 0.9.

Take the human start at (0, 3, 0). The stamp puts 1 on its tile. After one `propagate()` that tile must read 0.9, and a floor tile directly beside it must read 0.9 × 0.9 = 0.81. After the second propagation the stamped tile reads 0.81 and the side tile 0.729. A tile two columns away in the same row, if it is reached straight over the floor, reads 0.6561. Today none of these values is compared with anything on this mesh; with the new test a wrong value on the stamped tile or on a side tile fails at once.

For tiles further out I do not want to predict an exact value. Influence has to go round pillars, and a diagonal step costs more than a straight one, so an exact expectation would mean rebuilding the map's own corner rule inside the test. A limit is enough: influence needs at least as many steps as the larger of the column and row differences, so it can never exceed the trail's value times the decay to that power. Going round a pillar or stepping diagonally only lowers the value, so the limit holds whatever the arena looks like.

Two cases have to be exactly zero. A tile further away than the number of propagations so far cannot have been reached, because influence moves one tile per propagation. A tile whose centre is off the floor must receive nothing, because the default confines influence to the floor. In both cases the limit is plain 0 without any tolerance, so even a tiny leak fails the test.

The stamped tile needs separate treatment. A start spot lies on the floor, but the centre of its tile is a different point and might not. The class documents that a stamp on such a tile still fades there and flows out onto the floor. So I check the stamped tile against the trail value alone and skip it in the loop over the other tiles, which keeps the test from depending on where a tile's centre happens to fall.

A limit from above alone would be satisfied by a map that never spreads at all. The side tiles guard against that, since each one on the floor has an exact expected value after every propagation. I also count the side tiles that were compared and expect more than zero in the end, so that check cannot pass by never running. I count over all start spots together, because I have no reason to demand a particular number of free side tiles at any single one.

Ten propagations are enough, and `GameScene::influenceTiles / 2` gives exactly that for 21 tiles. Starting from the middle tile, ten steps reach the outer tiles, so influence meets both the pillars and the edge of the grid. The floating-point comparisons get a tolerance of 1e-5, which is well above the rounding of ten float multiplications and far below the gap between neighbouring expected values.

The new test needs the same grid as the distance test, and the same answer to whether a tile's centre is on the floor. Copying those lines would repeat the literal 21 yet again, after the grid's two arguments, the `21 * 21` size check and the `tile % 21` and `tile / 21` pair. I would rather move both into the fixture and take the count from `GameScene::influenceTiles`, which is 21. If the match ever changes its resolution, the tests then follow it instead of checking a grid that is no longer used.

The distance test keeps all its expectations through this. Tile 44 is column 44 % 21 = 2 and row 44 / 21 = 2 today; with `grid.widthInTiles` equal to 21 it gives the same column and row, hence the same centre, the same floor query at height 1 and the same failure message. The size check still demands 441 tiles, written as the square of the match's constant.

`setInfluence` takes a pointer to a mutable `vector3df`, while `startSpots` is constant, so the loop copies each spot and passes the copy's address. Each spot also gets a fresh map. Sharing one map would mix the trails, and then neither the zero expectation nor the limit would hold for a single source. Before stamping, the test requires that the spot lies on the grid, because a position outside the map changes nothing and would make everything after it misleading.

The standard headers for `std::max`, `std::pow` and `std::abs` are now included directly, since the new checks rely on all three. The comment at the top of the file describes what the arena must satisfy, so it gains a sentence about influence. Only the tests change, and the game's behaviour is untouched.

@@ -3,20 +3,29 @@
  * it against the match's data. Every vertex of the unit-spot mesh must lie on the floor. A path
  * planned between any two distinct start spots must end at its target, with every straight leg
  * staying on the floor. The distance map built from the same mesh must be zero exactly where tile
- * centres fall off the floor, peak at 1, and grow away from the walls.
+ * centres fall off the floor, peak at 1, and grow away from the walls. Influence stamped at a start
+ * spot must fade there and spread over the floor alone, one tile per propagation.
  */
 #include "External/AIInfluenceMap.h"
 #include "External/AIUnit.h"
 #include "NavigationWorldTest.h"
 #include "Scenes/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 using irr::AI::AIInfluenceMap;
+using irr::AI::AIInfluenceMapInit;
 using irr::core::vector3df;
 
 namespace
 {
 // Where the human player and the four computer players start.
 const std::vector<vector3df> startSpots{{0, 3, 0}, {-30, 3, -30}, {-30, 3, 30}, {30, 3, -30}, {30, 3, 30}};
+
+// How far float rounding may carry a faded influence from the value worked out in a test.
+constexpr float influenceTolerance = 1e-5f;
 
 // The generated arena, loaded through Irrlicht as the match loads it.
 class ArenaNavigationTest : public NavigationWorldTest
@@ -28,6 +37,33 @@
         // ASSERT failure here ends the test before its body runs.
         NavigationWorldTest::SetUp();
         ASSERT_TRUE(loadFile(GameScene::navigationMeshPath));
+    }
+
+    // A grid over the arena's floor with the match's number of tiles.
+    AIInfluenceMapInit arenaGrid()
+    {
+        return AIInfluenceMap::createMapFromMesh(
+            game.device()->getSceneManager()->getMesh(GameScene::navigationMeshPath),
+            GameScene::influenceTiles, GameScene::influenceTiles);
+    }
+
+    // Tiles are laid out row by row: on a grid 21 tiles wide, tile 44 is column 44 % 21 = 2, row
+    // 44 / 21 = 2. The centre's Y holds world Z.
+    static irr::core::vector2df centreOf(const AIInfluenceMapInit& grid, int tile)
+    {
+        return grid.tileCentre(tile % grid.widthInTiles, tile / grid.widthInTiles);
+    }
+
+    bool isOnTheFloor(const irr::core::vector2df& centre)
+    {
+        return mesh().isPointInsideNavigationMesh({centre.X, 1.0f, centre.Y});
+    }
+
+    // How many columns (X) and rows (Y) lie between two tiles.
+    static irr::core::vector2di tilesApart(const AIInfluenceMapInit& grid, int one, int other)
+    {
+        return {std::abs(one % grid.widthInTiles - other % grid.widthInTiles),
+                std::abs(one / grid.widthInTiles - other / grid.widthInTiles)};
     }
 
     // Every straight leg from the start through the delivered corners stays on the floor.
@@ -90,19 +126,16 @@
 
 TEST_F(ArenaNavigationTest, TheDistanceMapIsZeroOffTheFloorAndLargestAwayFromTheWalls)
 {
-    const irr::AI::AIInfluenceMapInit grid = AIInfluenceMap::createMapFromMesh(
-        game.device()->getSceneManager()->getMesh(GameScene::navigationMeshPath), 21, 21);
+    const AIInfluenceMapInit grid = arenaGrid();
     AIInfluenceMap map(grid);
     map.fillWithDistances();
-    ASSERT_EQ(map.getDataSize(), 21 * 21);
+    ASSERT_EQ(map.getDataSize(), GameScene::influenceTiles * GameScene::influenceTiles);
     int tilesOffTheFloor = 0;
     float largest = 0.0f;
     for (int tile = 0; tile < map.getDataSize(); ++tile)
     {
-        // Tiles are laid out row by row: tile 44 is column 44 % 21 = 2, row 44 / 21 = 2. The
-        // centre's Y holds world Z.
-        const irr::core::vector2df centre = grid.tileCentre(tile % 21, tile / 21);
-        const bool onFloor = mesh().isPointInsideNavigationMesh({centre.X, 1.0f, centre.Y});
+        const irr::core::vector2df centre = centreOf(grid, tile);
+        const bool onFloor = isOnTheFloor(centre);
         tilesOffTheFloor += onFloor ? 0 : 1;
         EXPECT_EQ(map.getInfluenceAtIndex(tile) > 0.0f, onFloor) << centre.X << ", " << centre.Y;
         largest = std::max(largest, map.getInfluenceAtIndex(tile));
@@ -119,4 +152,50 @@
     EXPECT_GT(distanceAt(0, 0), distanceAt(0, -47));
     EXPECT_GT(distanceAt(-10, 0), distanceAt(-47, 0));
 }
+
+TEST_F(ArenaNavigationTest, InfluenceFromEachStartSpotSpreadsATileAtATimeAndOnlyOverTheFloor)
+{
+    const AIInfluenceMapInit grid = arenaGrid();
+    const float decay = AIInfluenceMap::defaultDecay;
+    int sideTilesCompared = 0;
+    // setInfluence wants a pointer to a position that is not const, so each spot is a copy.
+    for (vector3df spot : startSpots)
+    {
+        AIInfluenceMap map(grid);
+        const int stamped = map.getTileIndexAt(spot);
+        ASSERT_GE(stamped, 0) << spot.X << ", " << spot.Z;
+        map.setInfluence(1.0f, &spot, false);
+        float trail = 1.0f;
+        // Half the grid's width in steps takes influence from the middle tile to the outer ones.
+        for (int propagation = 1; propagation <= GameScene::influenceTiles / 2; ++propagation)
+        {
+            map.propagate();
+            trail *= decay;
+            EXPECT_NEAR(map.getInfluenceAtIndex(stamped), trail, influenceTolerance);
+            for (int tile = 0; tile < map.getDataSize(); ++tile)
+            {
+                // A stamp fades on its own tile even where that tile's centre is off the floor.
+                if (tile == stamped)
+                    continue;
+                const irr::core::vector2df centre = centreOf(grid, tile);
+                const irr::core::vector2di apart = tilesApart(grid, stamped, tile);
+                const int fewestSteps = std::max(apart.X, apart.Y);
+                const bool reachable = fewestSteps <= propagation && isOnTheFloor(centre);
+                // Diagonal steps and ways round a pillar cost more, so this is the most a tile can hold.
+                const float most =
+                    reachable ? trail * std::pow(decay, static_cast<float>(fewestSteps)) + influenceTolerance
+                              : 0.0f;
+                const float influence = map.getInfluenceAtIndex(tile);
+                EXPECT_LE(influence, most) << centre.X << ", " << centre.Y;
+                // Nothing stands between the stamp and a floor tile that shares a side with it.
+                if (reachable && apart.X + apart.Y == 1)
+                {
+                    EXPECT_NEAR(influence, trail * decay, influenceTolerance) << centre.X << ", " << centre.Y;
+                    ++sideTilesCompared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(sideTilesCompared, 0);
+}
 }  // namespace
